A change made in a field on one page sends out a register-changed notice, and other pages holding the same register must then show the new value in their own units. The field tests check that the notice leaves, but nothing checks what a receiving page does with it. Please cover fields with the same units, a scaled field, the halves of a 32-bit register, a notice without units, an unconfirmed write, a failed re-read, a disconnected drive and a viewed file. A wrong follow-up would show users a value the drive does not hold.

The fixture builds one notebook page, held in the member `page`, and its frame records the notices that come up. That covers the sending half of a change: `changeArrived` waits until a register and a text have reached the frame. Nothing in these lines takes the next step and gives that change to another page, so the receiving half has no check here.

The receiving half is the harder one. `followRegisterChange` takes a register, a text and the sender's units, and each bound field has to choose between taking the text, reading the register again, going blank or staying as it is. A wrong choice raises no error. The field simply shows a plausible number that the drive does not hold, and the user may build the next entry on it.

The half-field test shows why units matter. With 0x12345678 in `kRegen`, typing 43981 into the low half leaves 0x1234ABCD in the drive, and the field shows "43981". Under the present lines the test ends there. For a field that shows the whole register, that same text would be wrong, because the right one is "305441741", and a field on the high half must still show "4660". The new lines check all three texts on a second page, and they also check that the notice itself carries "43981".

The second page gets its own class, `FollowingPage`, instead of more fields on `TestPage`. Extra fields on the first page would be present in every existing `FieldsOnAPage` test, several of which count requests, boxes or notices. A separate page that is opened only on request leaves those tests as they are. It is also closer to the real situation, where the change comes from somewhere else.

Its fields are chosen for their units. One shows `kSpeedLimit` with three decimals, no scale and the low-half setting. None of these alters the text of a 16-bit register, so it counts as having the same units as the first page's `limit`. Another shows the same register divided by 100 with two decimals. The remaining three show `kRegen` as its low half, its high half and the whole register.

I hand the change over explicitly, through a small helper that passes the field's register, its text and `unitsOfField` of the sending page. The alternative is to let the recording frame forward each notice by itself. That would make the test frame imitate the program's frame and depend on which member of the event carries the packed units, something the recorder does not look at today. An explicit call also lets a test clear the request log between the write and the follow-up.

For the same-units case the useful check is how the value arrives, as well as what it is. After 1234 is entered, the matching field must show "1234" and the scaled one "12.34", with exactly one read of `kSpeedLimit` and one request overall. If the matching field also asked the drive, the texts would still be right and only the count would reveal it. `FollowingPage` also records `afterCommit`, so the test can confirm that precisely the two bound fields were told of a new value.

The opposite direction matters too, because a scaled text must not land in a plain field. Entering "0.55" in the scaled field stores 55, and the first page's `limit` has to end at "55". For the halves, entering 1 in the high half gives 0x0001ABCD, and the first page's low field must stay at "43981" although the notice names the same register.

A notice may also name no units, in which case its text stands for the whole register. With 0x00050007 in the drive, the text "327687" belongs to the whole field only, while the halves have to read "7" and "5". Treating a missing unit as equal to any unit would put the six-digit number into a 16-bit half, so this deserves its own test.

An unconfirmed write arrives as an empty text. The existing read-back test checks this on the sending field, and I reuse its `WrongRegister` fault to produce the case for `kSpeedLimit`. Both fields on the second page must go blank without asking the drive. For the low half of `kRegen` I pass the empty text directly, since a real half write probably reads the register first to merge it and would use up the single fault there. The low and whole fields go blank, and the high half keeps "4660", because a write of the low half cannot have altered it. A later confirmed notice must bring the values back.

A re-read that fails is a different case: the write was confirmed, and only this page could not fetch the value. With 40 shown and 41 in the drive, the matching field takes "41" while the scaled one keeps "0.40", and no box appears, since the user did not ask for that read. The same notice given again must then show "0.41". The fault is limited to one request, so the second attempt runs against a healthy drive.

Without a connection there is nothing to read, so the matching field takes its text and the simulated drive must see no request. I pin only that, along with the absence of a box, for the disconnected state. A viewed file counts as usable, so there the scaled field does read again, from the image: 250 gives "2.50", and 0x00020001 gives "131073" in the whole field. No request may reach the drive in that state either.

One test looks at the units themselves. It checks which fields count as equal and which do not, and that the units of each field on the second page survive `encodeFieldUnits` and `decodeFieldUnits`. If packing lost a setting, two fields could wrongly agree and exchange texts, so this guards the same behaviour from the other side.

The main risk to stability is focus traffic, because leaving a field counts as Enter. `openFollowingPage` therefore hides the frame, reads the second page's fields once, and then clears the recorded notices and requests, so that the counts start from zero. It uses assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the page could not be filled. The comment at the top of the file also gains a mention of the new subject.

@@ -1,10 +1,13 @@
 // Register fields on a page, against the simulated drive: typing and Enter, leaving a
 // field, the drive keeping another value, offline entry, the register-changed notice,
-// stepping, focus memory, displays and lamps fed from another thread, pictures.
+// another page following the change, stepping, focus memory, displays and lamps fed from
+// another thread, pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <wx/button.h>
@@ -20,6 +23,7 @@
 #include "pages/drive_page.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/sim_fixture.h"
+#include "widgets/field_logic.h"
 #include "widgets/register_bit_label.h"
 #include "widgets/register_display.h"
 #include "widgets/register_edit.h"
@@ -90,6 +94,37 @@
     RegisterBitLabel* lampInverted;
 };
 
+// Another page showing registers of the first one, in the same units and in others.
+class FollowingPage : public DrivePage {
+public:
+    FollowingPage(wxWindow* notebook, DriveConnection* drive, RegisterLimits* limits)
+        : DrivePage(notebook, drive, limits, DrivePageOptions{}) {
+        // Decimals without a scale and a half of a 16-bit register change nothing in the
+        // text shown: these are the units of the first page's limit.
+        limit = addField(kSpeedLimit, 10, 0, 3, 1);
+        limitScaled = addField(kSpeedLimit, 40, 100, 2, 0);
+        low = addField(kRegen, 70, 0, 1, 1);
+        high = addField(kRegen, 100, 0, 1, 2);
+        whole = addField(kRegen, 130, 0, 1, 0);
+    }
+    RegisterEdit* limit;
+    RegisterEdit* limitScaled;
+    RegisterEdit* low;
+    RegisterEdit* high;
+    RegisterEdit* whole;
+    // The fields the page was told show a new value.
+    std::set<const RegisterEdit*> followed;
+
+protected:
+    void afterCommit(RegisterEdit* field) override { followed.insert(field); }
+
+private:
+    RegisterEdit* addField(int reg, int y, int scale, int decimals, int part) {
+        return addEdit(new RegisterEdit(reg, "", this, "", "", wxPoint(10, y), wxSize(80, 22), drive(), limits(), 0,
+                                        scale, decimals, false, part));
+    }
+};
+
 class FieldsOnAPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +183,27 @@
             if (!f.isRead && f.reg == reg) ++count;
         return count;
     }
+    int readsOf(uint32_t reg) const {
+        int count = 0;
+        for (const auto& f : sim->frames())
+            if (f.isRead && f.reg == reg) ++count;
+        return count;
+    }
+    // Opens a second page whose fields show what the drive holds now. The window is hidden,
+    // so that no focus change of the toolkit adds requests or notices of its own.
+    void openFollowingPage() {
+        frame->Hide();
+        other = new FollowingPage(frame->notebook, &drive, &limits);
+        frame->notebook->AddPage(other, "Other");
+        pumpFor(50);
+        for (RegisterEdit* field : other->editList()) ASSERT_TRUE(field->refreshRegisterEdit());
+        frame->changes.clear();
+        sim->clearFrames();
+    }
+    // Gives a page the change made in a field of another one, with that field's units.
+    static void handOn(const DrivePage* from, const RegisterEdit* field, DrivePage* to) {
+        to->followRegisterChange(field->registerNumber(), field->GetValue(), from->unitsOfField(field));
+    }
     int notices(int reg) const {
         int count = 0;
         for (const auto& c : frame->changes)
@@ -168,6 +224,7 @@
     RegisterLimits limits;
     RecordingFrame* frame = nullptr;
     TestPage* page = nullptr;
+    FollowingPage* other = nullptr;  // only after openFollowingPage
 };
 
 TEST_F(FieldsOnAPage, EnterWritesTheRegisterAndTellsTheFrame) {
@@ -208,6 +265,58 @@
     pressEnter(page->low);
     EXPECT_EQ(sim->reg(kRegen), 0x1234ABCDu);
     EXPECT_EQ(page->low->GetValue(), "43981");
+    EXPECT_TRUE(changeArrived(kRegen, "43981")) << "the notice carries the half's own text";
+}
+
+TEST_F(FieldsOnAPage, AnotherPageFollowsAChangeInItsOwnUnits) {
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    type(page->limit, "1234");
+    pressEnter(page->limit);
+    ASSERT_TRUE(changeArrived(kSpeedLimit, "1234"));
+    sim->clearFrames();
+    handOn(page, page->limit, other);
+    EXPECT_EQ(other->limit->GetValue(), "1234");
+    EXPECT_FALSE(other->limit->isModified());
+    EXPECT_EQ(other->limitScaled->GetValue(), "12.34");
+    EXPECT_FALSE(other->limitScaled->isModified());
+    EXPECT_EQ(readsOf(kSpeedLimit), 1) << "only the field in other units asks the drive";
+    EXPECT_EQ(sim->frames().size(), 1u);
+    EXPECT_EQ(other->followed, (std::set<const RegisterEdit*>{other->limit, other->limitScaled}));
+
+    // The other way round: a scaled text never lands in the plain field.
+    type(other->limitScaled, "0.55");
+    pressEnter(other->limitScaled);
+    EXPECT_EQ(sim->reg(kSpeedLimit), 55u);
+    handOn(other, other->limitScaled, page);
+    EXPECT_EQ(page->limit->GetValue(), "55");
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+}
+
+TEST_F(FieldsOnAPage, AnotherPageFollowsAChangeOfOneHalf) {
+    sim->setReg(kRegen, 0x12345678);
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    type(page->low, "43981");
+    pressEnter(page->low);
+    handOn(page, page->low, other);
+    EXPECT_EQ(other->low->GetValue(), "43981");
+    EXPECT_EQ(other->high->GetValue(), "4660");
+    EXPECT_EQ(other->whole->GetValue(), "305441741");
+
+    // The high half's text is not taken for the low half's.
+    type(other->high, "1");
+    pressEnter(other->high);
+    EXPECT_EQ(sim->reg(kRegen), 0x0001ABCDu);
+    handOn(other, other->high, page);
+    EXPECT_EQ(page->low->GetValue(), "43981");
+}
+
+TEST_F(FieldsOnAPage, ANoticeWithoutUnitsSpeaksForTheWholeRegister) {
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    sim->setReg(kRegen, 0x00050007);
+    other->followRegisterChange(kRegen, "327687", std::nullopt);
+    EXPECT_EQ(other->whole->GetValue(), "327687");
+    EXPECT_EQ(other->low->GetValue(), "7");
+    EXPECT_EQ(other->high->GetValue(), "5");
 }
 
 TEST_F(FieldsOnAPage, DriveKeepingAnotherValueIsReported) {
@@ -299,6 +408,46 @@
     EXPECT_EQ(page->limit->GetValue(), "42");
 }
 
+TEST_F(FieldsOnAPage, AnotherPageShowsNoValueAfterAnUnconfirmedWrite) {
+    sim->setReg(kSpeedLimit, 40);
+    sim->setReg(kRegen, 0x12345678);
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    sim->setFault(sim::Fault::WrongRegister, 1);
+    type(page->limit, "42");
+    pressEnter(page->limit);
+    ASSERT_EQ(page->limit->GetValue(), "");
+    sim->clearFrames();
+    handOn(page, page->limit, other);
+    EXPECT_EQ(other->limit->GetValue(), "");
+    EXPECT_EQ(other->limitScaled->GetValue(), "");
+
+    // A write of the low half cannot have changed the high one.
+    other->followRegisterChange(kRegen, "", page->unitsOfField(page->low));
+    EXPECT_EQ(other->low->GetValue(), "");
+    EXPECT_EQ(other->whole->GetValue(), "");
+    EXPECT_EQ(other->high->GetValue(), "4660");
+    EXPECT_TRUE(sim->frames().empty()) << "nothing is read after an unconfirmed write";
+
+    // The next confirmed value shows again.
+    ASSERT_TRUE(page->limit->refreshRegisterEdit());
+    handOn(page, page->limit, other);
+    EXPECT_EQ(other->limit->GetValue(), "42");
+    EXPECT_EQ(other->limitScaled->GetValue(), "0.42");
+}
+
+TEST_F(FieldsOnAPage, AFailedRereadLeavesTheFollowingFieldQuietly) {
+    sim->setReg(kSpeedLimit, 40);
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    sim->setReg(kSpeedLimit, 41);
+    sim->setFault(sim::Fault::WrongRegister, 1);
+    other->followRegisterChange(kSpeedLimit, "41", page->unitsOfField(page->limit));
+    EXPECT_EQ(other->limit->GetValue(), "41");
+    EXPECT_EQ(other->limitScaled->GetValue(), "0.40");
+    EXPECT_TRUE(recordedDialogs().boxes.empty()) << "the user did not ask for this read";
+    other->followRegisterChange(kSpeedLimit, "41", page->unitsOfField(page->limit));
+    EXPECT_EQ(other->limitScaled->GetValue(), "0.41");
+}
+
 TEST_F(FieldsOnAPage, OfflineEnterWarnsAndSendsNothing) {
     drive.disconnectDrive();
     sim->clearFrames();
@@ -333,6 +482,24 @@
     ASSERT_TRUE(pumpUntil([&] { return drive.imageValues32().at(kAxis) == 0x2020395Au; }, 2000));
     EXPECT_TRUE(changeArrived(kAxis, "Z9  "));
     EXPECT_TRUE(sim->frames().empty()) << "nothing goes to the drive while a file is viewed";
+}
+
+TEST_F(FieldsOnAPage, AnotherPageFollowsWithoutADrive) {
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    drive.disconnectDrive();
+    other->followRegisterChange(kSpeedLimit, "55", page->unitsOfField(page->limit));
+    EXPECT_EQ(other->limit->GetValue(), "55");
+
+    // A viewed file is read again like a drive.
+    drive.loadOfflineImage({{kSpeedLimit, 250}}, {{kRegen, 0x00020001u}});
+    other->followRegisterChange(kSpeedLimit, "250", page->unitsOfField(page->limit));
+    EXPECT_EQ(other->limit->GetValue(), "250");
+    EXPECT_EQ(other->limitScaled->GetValue(), "2.50");
+    other->followRegisterChange(kRegen, "1", page->unitsOfField(page->low));
+    EXPECT_EQ(other->low->GetValue(), "1");
+    EXPECT_EQ(other->whole->GetValue(), "131073");
+    EXPECT_TRUE(sim->frames().empty());
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
 }
 
 TEST_F(FieldsOnAPage, LeavingWhileOfflineRestoresSilently) {
@@ -520,6 +687,22 @@
     EXPECT_TRUE(recordedDialogs().boxes.empty());
 }
 
+TEST_F(FieldsOnAPage, FieldUnitsDifferOnlyWhereTheShownTextDoes) {
+    ASSERT_NO_FATAL_FAILURE(openFollowingPage());
+    EXPECT_TRUE(other->unitsOfField(other->limit) == page->unitsOfField(page->limit));
+    EXPECT_FALSE(other->unitsOfField(other->limitScaled) == page->unitsOfField(page->limit));
+    EXPECT_TRUE(other->unitsOfField(other->low) == page->unitsOfField(page->low));
+    EXPECT_FALSE(other->unitsOfField(other->high) == page->unitsOfField(page->low));
+    EXPECT_FALSE(other->unitsOfField(other->whole) == page->unitsOfField(page->low));
+    // Packed into a notice and unpacked again they are the same units.
+    for (const RegisterEdit* field : other->editList()) {
+        const FieldUnits units = other->unitsOfField(field);
+        const std::optional<FieldUnits> unpacked = decodeFieldUnits(encodeFieldUnits(units));
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_TRUE(*unpacked == units);
+    }
+}
+
 TEST_F(FieldsOnAPage, PanelSkeleton) {
     EXPECT_EQ(page->GetBackgroundColour(), wxColour(129, 156, 214));
     EXPECT_EQ(page->GetMinSize(), wxSize(831, 619));
